The class table's locking and entry handling are repeated in every function that uses it. Registering, finding, revoking, counting and resetting each fetch the table, take its mutex and work on the entry list directly. Revoking and single-use lookup also each have their own code for removing an entry and handing on its factory reference, so the ownership rule is easy to get wrong in a later change. Please keep that handling in one place, and make the local-server condition in the lookup easier to read. Results, cookies, lookup order and reference counts must stay the same for callers.

The table is a plain struct holding a mutex, a vector of registrations and the next cookie, and it has no operations of its own. Five functions work on it: findFactory, CoRegisterClassObject, CoRevokeClassObject, comRegisteredFactories and resetClassTable. Each one calls table(), builds a lock_guard on t.mutex and then touches t.entries itself. Nothing is broken today, but the locking rule holds only because five separate functions each follow it.

The more delicate duplication is in ownership. An entry holds one reference to its factory, and two functions take a single entry out: findFactory for a REGCLS_SINGLEUSE registration, and CoRevokeClassObject for a matching cookie. Both copy the factory pointer, erase the entry and let the table's reference pass on. In findFactory a trailing comment says so; in CoRevokeClassObject it has to be worked out from the Release that comes after the inner block.

I want Table to own these operations. It gets add, find, take, takeAll and count, each of which takes the mutex itself, plus a small takeOut that erases one entry and returns its factory. takeOut expects the mutex to be held already, and its comment says so. Both find and take go through it, so the transfer of the reference is written once. The exported functions then keep what belongs to them: argument checks, result codes and the final Release.

The obvious alternative is to make the factory field a smart pointer that releases in its destructor. That would shorten the code further, but it changes lifetimes. The table is probably a single instance that lives until the process ends, so its destruction would then release every factory that nobody revoked. At that point such a factory may already be gone. With a raw pointer the entry simply disappears, as it does now, so I keep the raw pointer and state the ownership in comments.

Another option is a helper that returns the table together with a held lock. It would remove the repeated lock lines, but every caller would still iterate, erase and reason about references. It would also make it easy to hold the lock for too long, for instance across a Release. Named operations return after the lock is gone, and that is the property I care about.

That property matters because Release can run arbitrary code in the factory, including code that calls back into the class table, and std::mutex is not recursive. The present CoRevokeClassObject uses an inner block so that Release happens unlocked, and resetClassTable swaps the vector out for the same reason. With take and takeAll the guard is a local of the method, so it is destroyed before the caller receives the result. The loop in resetClassTable runs over the returned vector, which lives until the loop ends.

AddRef for a factory that stays registered is different: it must happen under the mutex, and it does so today. Otherwise another thread could revoke the entry between the lookup and the AddRef, and the pointer could be dead. In find, the AddRef stays inside the locked loop, while the single-use branch returns through takeOut and needs no AddRef, because the table's own reference is the one the caller receives.

The context test in findFactory is harder to read than it needs to be. It computes localOnly and then local, which is localOnly and servedLocally, and skips an entry when localOnly is set, local is not, and the entry lacks CLSCTX_LOCAL_SERVER. The first two conditions amount to localOnly and not servedLocally, so I compute that once as needsLocal. servedLocally is still called only when localOnly is true, and still before the mutex is taken, so no registry read happens under the table's lock.

Take a class registered once with CLSCTX_INPROC_SERVER, value 0x1, and REGCLS_MULTIPLEUSE, and a request for CLSCTX_LOCAL_SERVER alone, value 0x4. If the registry does not serve the class locally, the present code has localOnly true and local false, and 0x1 & 0x4 is 0, so the entry is skipped and the result is null. In the new code needsLocal is true and the entry is skipped in the same way. If the registry does serve it, local is true today and needsLocal is false afterwards, and both versions return the factory with one added reference.

For cookies, take a fresh table and two registrations. They get 1 and 2. Revoking 1 finds the entry, erases it and releases the factory; revoking 1 again finds nothing and returns CO_E_OBJNOTREG. The next registration gets 3. add uses the same increment and the same step past 0, so this sequence does not change. A null from take can only mean an unknown cookie, because CoRegisterClassObject refuses a null factory before it reaches the table.

There is one small shift in timing. Today CoRegisterClassObject writes *cookie while holding the mutex, before the entry goes into the vector. Afterwards it writes *cookie once add has returned. Another thread may find the factory just before that write, but a lookup does not use the caller's cookie variable, and the caller can only rely on it after the call returns. The AddRef on registration stays ahead of the insertion, so the table never holds an entry without its reference.

CoGetClassObject has to change in one line, because it now asks the table's find directly. It still follows CoGetTreatAsClass first and still releases the factory after QueryInterface. The exported signatures do not move, so callers such as the file moniker and the object handler, which create classes with CLSCTX_SERVER, compile and behave as before. CLSCTX_SERVER contains more than the local bit, so for them localOnly is false and any registered context is accepted.

No new behaviour needs a test, but a few points are worth pinning down. The class table tests already expect comRegisteredFactories to be 1 after a registration is used up or revoked, and CO_E_OBJNOTREG for a stale cookie. Reference counts deserve the same care: a single-use lookup should leave the count without an extra reference once the caller releases, and a multiple-use lookup should return it to its earlier value. A factory whose Release calls comRegisteredFactories would also show that neither revoking nor resetting holds the mutex at that moment.

@@ -22,6 +22,48 @@
     std::mutex mutex;
     std::vector<Registration> entries;
     DWORD nextCookie = 1;
+
+    // Takes over the caller's reference to the factory; answers the entry's cookie.
+    DWORD add(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags) {
+        std::lock_guard<std::mutex> hold(mutex);
+        // Cookies are never reused, so a stale cookie revoked again finds nobody.
+        const DWORD cookie = nextCookie++;
+        if (!nextCookie) nextCookie = 1;
+        entries.push_back(Registration{cookie, clsid, factory, context, flags});
+        return cookie;
+    }
+
+    // The registered factory for the request, with a reference; a single-use one is taken out.
+    IUnknown* find(REFCLSID clsid, DWORD context);
+
+    // The factory registered under the cookie, taken out; null for an unknown cookie.
+    IUnknown* take(DWORD cookie) {
+        std::lock_guard<std::mutex> hold(mutex);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->cookie == cookie) return takeOut(it);
+        }
+        return nullptr;
+    }
+
+    // Every registration, taken out; their references pass to the caller.
+    std::vector<Registration> takeAll() {
+        std::vector<Registration> taken;
+        std::lock_guard<std::mutex> hold(mutex);
+        taken.swap(entries);
+        return taken;
+    }
+
+    long count() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return static_cast<long>(entries.size());
+    }
+
+    // Called with the mutex held; the table's reference passes to the caller.
+    IUnknown* takeOut(std::vector<Registration>::iterator it) {
+        IUnknown* factory = it->factory;
+        entries.erase(it);
+        return factory;
+    }
 };
 
 Table& table() {
@@ -33,22 +75,17 @@
     return vkregistry::keyExists(vkregistry::Root::classes, vkclassid::classKey(clsid, "LocalServer32"));
 }
 
-// The registered factory for the request, with a reference; a single-use one is taken out.
-IUnknown* findFactory(REFCLSID clsid, DWORD context) {
+IUnknown* Table::find(REFCLSID clsid, DWORD context) {
     const bool localOnly = (context & CLSCTX_ALL) == CLSCTX_LOCAL_SERVER;
-    const bool local = localOnly && servedLocally(clsid);
-    Table& t = table();
-    std::lock_guard<std::mutex> hold(t.mutex);
-    for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
+    // The registry is asked before the table is locked.
+    const bool needsLocal = localOnly && !servedLocally(clsid);
+    std::lock_guard<std::mutex> hold(mutex);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!IsEqualCLSID(it->clsid, clsid)) continue;
-        if (localOnly && !local && !(it->context & CLSCTX_LOCAL_SERVER)) continue;
-        IUnknown* factory = it->factory;
-        if (it->flags == REGCLS_SINGLEUSE) {
-            t.entries.erase(it);  // the table's reference passes to the caller
-        } else {
-            factory->AddRef();
-        }
-        return factory;
+        if (needsLocal && !(it->context & CLSCTX_LOCAL_SERVER)) continue;
+        if (it->flags == REGCLS_SINGLEUSE) return takeOut(it);
+        it->factory->AddRef();
+        return it->factory;
     }
     return nullptr;
 }
@@ -59,27 +96,12 @@
     if (cookie) *cookie = 0;
     if (!factory || !cookie || !(context & CLSCTX_ALL)) return E_INVALIDARG;
     factory->AddRef();
-    Table& t = table();
-    std::lock_guard<std::mutex> hold(t.mutex);
-    // Cookies are never reused, so a stale cookie revoked again finds nobody.
-    *cookie = t.nextCookie++;
-    if (!t.nextCookie) t.nextCookie = 1;
-    t.entries.push_back(Registration{*cookie, clsid, factory, context, flags});
+    *cookie = table().add(clsid, factory, context, flags);
     return S_OK;
 }
 
 extern "C" HRESULT CoRevokeClassObject(DWORD cookie) {
-    IUnknown* factory = nullptr;
-    {
-        Table& t = table();
-        std::lock_guard<std::mutex> hold(t.mutex);
-        for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-            if (it->cookie != cookie) continue;
-            factory = it->factory;
-            t.entries.erase(it);
-            break;
-        }
-    }
+    IUnknown* factory = table().take(cookie);
     if (!factory) return CO_E_OBJNOTREG;
     factory->Release();
     return S_OK;
@@ -91,7 +113,7 @@
     if (!(context & CLSCTX_ALL)) return E_INVALIDARG;
     CLSID target = clsid;
     CoGetTreatAsClass(clsid, &target);
-    if (IUnknown* factory = findFactory(target, context)) {
+    if (IUnknown* factory = table().find(target, context)) {
         HRESULT hr = factory->QueryInterface(riid, out);
         factory->Release();
         return hr;
@@ -113,17 +135,9 @@
 }
 
 long comRegisteredFactories() {
-    Table& t = table();
-    std::lock_guard<std::mutex> hold(t.mutex);
-    return static_cast<long>(t.entries.size());
+    return table().count();
 }
 
 void resetClassTable() {
-    std::vector<Registration> entries;
-    {
-        Table& t = table();
-        std::lock_guard<std::mutex> hold(t.mutex);
-        entries.swap(t.entries);
-    }
-    for (auto& entry : entries) entry.factory->Release();
+    for (auto& entry : table().takeAll()) entry.factory->Release();
 }
